The server window tests leave much of the window's behaviour unchecked. Nothing covers lines that arrive from another thread, a connection list whose entries change or disappear, a start that fails after it has already said something, the close notification, or a user closing the window while its loop runs. The check after "Show Messages" is ticked again would also pass if a suppressed line turned up late in the memo. Please cover these cases and tighten that check, without weakening any present check, so that a regression in the window fails a test.

The window makes several promises that its tests do not hold it to. The first test opens one connection, sends a few messages, clears the memo and closes the window. The loop tests end the window by a stop flag or by the main loop's quit. Several behaviours that an operator or the server depends on could therefore break while the suite stays green.

The clearest weakness is the check after "Show Messages" is ticked again. It only asks whether the memo ends with "Shown again". Suppose the window queued suppressed lines and released them on the next tick of the box. The memo would then hold "Café opened", "Only in the log" and "Shown again" on three lines, and `endsWith` would still answer true.

I replace that check with an exact comparison against "Café opened\nShown again". The faulty three-line memo then fails, and the correct two-line memo passes. The new check implies the old one, because any text equal to the expected one also ends with "Shown again". The memo is known to hold exactly "Café opened" while the box is unticked, so the expected value follows from what the test already establishes.

Clearing has a similar gap. An empty memo after "Clear Messages" does not show that the memo still works. I send "After the clearing" and expect precisely that text, so a leftover blank first line would be caught. The test later expects an empty memo after the close, so I clear again through `ClearMessages()` before closing. That also exercises the method directly, next to the menu action.

`OnClosed` is documented as called once the window has closed, and no test sets it. I count its calls, expect 0 before `close()` and 1 after it. I do not want to assume that the call happens inside `close()` itself, so the test waits with `WaitShowing` until the counter moves and then compares it with 1. The counter is declared before the window, so it outlives every use of the callback.

For the connection list I make two additions to the first test. The refresh timer must be active after the start with an interval of 1000 milliseconds, which is the stated one second. A second real connection must also bring the count to 2. Both connections come from the same loopback address, so a list that merged entries by address would stay at 1 and fail.

Real connections are a poor tool for testing entries that change or go away. When the server drops a closed connection from its report probably depends on its own clean-up, which is not the window's business. I therefore replace the host's `ListConnections` with a lambda over a vector that the test owns, and call `RefreshConnections` directly. This needs no waiting and isolates the window's part.

The sequence in that test is chosen for the typical mistakes of such a list. It starts empty, grows to two lines, changes the text of the first line, loses the first line and ends empty. With "peer 1 Last Accessed: 08:00" changed to 08:05, a window that only compared counts would keep the old text. If it only appended, the removed line would remain. Comparing the whole vector each time catches both, and the order too. A small `ConnectionLines` helper in the fixture turns the list's items back into strings for this.

`AddMessage` may be called from any thread, and the line must reach the window's thread first, since Qt widgets may only be touched there. The new test appends one line on the main thread and three from a worker, and waits for all four in order. A listener on the memo's `textChanged` signal notes any change made on another thread. The lambda is connected without a context object, so it runs on the thread that emits the signal, which is exactly what I want to observe.

The order of waiting and joining matters in that test. If the window hands lines over with a blocking call, joining the worker first would deadlock, because the main thread would no longer serve events. The test therefore serves events through `WaitShowing` until the text is complete and only then joins. This works for a queued hand-over as well as for a blocking one.

A failing start is tested today only through `RunServerWindowLoop` and its message box. `Start` itself promises two things: messages reach the memo before the listener opens, and the failure is raised to its caller. The new test uses a start routine that reports "Opening port 11000" and then throws. It expects both the text in the memo and the exception's own message. A window that connected the messages only after the listener opened would show an empty memo.

That test has one trap. After the failed start the server's `OnMessage` may still lead to the window, and the fixture's shutdown may report something. I catch the exception into a string instead of leaving the test early, and close the window at the end, so no message can reach a destroyed window. The window is shown first, so the close takes the same path as in the first test.

The last missing case is a user closing the window while its loop runs. A `QTimer` in the test looks for the visible top-level window titled "Ravlen Server" and closes it. It waits until the module's port is above 0, so that the close never comes before the start. If no window appears within the tests' limit, it sets `stop_`, which should end the loop, and the check on `closed` then fails instead of the test hanging. The timer is a local object, unlike the heap timer a shared helper would need, so it cannot survive into another test.

After both the user's close and the main loop's quit, I also expect `OnMessage` to be empty. The window is gone once `RunServerWindowLoop` returns, so a remaining routine would point at a dead object. The quit test only compared the exit code with 0, which such a leftover would not affect. All of these expectations concern behaviour that the window already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The desktop window over a real server module (a stand-in engine library
-// whose requests sleep): messages, the "Show Messages" box against the
-// server log, the connection list, "Clear Messages", the window's event
-// loop serving the server's main loop, and the two message boxes.
+// whose requests sleep): messages, also from other threads and of a start
+// that fails, the "Show Messages" box against the server log, the connection
+// list, "Clear Messages", the window's event loop serving the server's main
+// loop and what ends it, and the two message boxes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,7 +18,10 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/data/RVConstants.h"
 #include "core/settings/Prefs.h"
@@ -79,6 +83,13 @@
     });
     poll->start(5);
   }
+  // The lines the window's connection list shows, from the top.
+  static std::vector<std::string> ConnectionLines(const TRVServerWindow& window) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < window.Connections().count(); ++i)
+      lines.push_back(FromQString(window.Connections().item(i)->text()));
+    return lines;
+  }
   // Waits, serving the window's events, until condition holds.
   static bool WaitShowing(const std::function<bool()>& condition) {
     return test::WaitUntil(condition, test::kWaitLimit, [] { QTest::qWait(5); });
@@ -93,12 +104,16 @@
 };
 
 TEST_F(ServerWindowTest, MessagesConnectionsAndClearing) {
-  TRVServerWindow window(host_);
+  int closed = 0;
+  TRVServerWindow window(host_);
+  window.OnClosed = [&closed] { ++closed; };
   window.show();
   window.Start();
   EXPECT_EQ(window.windowTitle(), "Ravlen Server");
   EXPECT_GT(module_->Port(), 0);
   EXPECT_TRUE(window.ShowMessages().isChecked());
+  EXPECT_TRUE(window.RefreshTimer().isActive());
+  EXPECT_EQ(window.RefreshTimer().interval(), 1000);
   module_->ServerMessage("Caf\xE9 opened");
   EXPECT_EQ(window.Memo().toPlainText(), QString::fromUtf8("Caf\u00E9 opened"));
 
@@ -108,6 +123,10 @@
   const std::string line = FromQString(window.Connections().item(0)->text());
   EXPECT_TRUE(std::regex_match(line, std::regex("127\\.0\\.0\\.1  Last Accessed: .+"))) << line;
   test::SaveScreenshot(window, "server_window");
+
+  // A second connection from the same address has a line of its own.
+  auto second = ConnectAndAsk();
+  EXPECT_TRUE(WaitShowing([&] { return window.Connections().count() == 2; }));
 
   // Unchecked: the memo stays while the server log grows.
   window.ShowMessages().click();
@@ -116,19 +135,94 @@
   EXPECT_NE(module_->ServerLog().ReadAll().find(" Only in the log\r\n"), std::string::npos);
   window.ShowMessages().click();
   module_->ServerMessage("Shown again");
-  EXPECT_TRUE(window.Memo().toPlainText().endsWith("Shown again"));
+  // The line held back while unchecked does not come later.
+  EXPECT_EQ(window.Memo().toPlainText(), QString::fromUtf8("Caf\u00E9 opened\nShown again"));
 
   EXPECT_EQ(window.OutputMenu().actions().size(), 1);
   EXPECT_EQ(window.ClearMessagesAction().text(), "Clear Messages");
   window.ClearMessagesAction().trigger();
   EXPECT_TRUE(window.Memo().toPlainText().isEmpty());
 
-  // A closed window receives nothing more.
+  // A cleared memo takes the next line as its first.
+  module_->ServerMessage("After the clearing");
+  EXPECT_EQ(window.Memo().toPlainText(), "After the clearing");
+  window.ClearMessages();
+  EXPECT_TRUE(window.Memo().toPlainText().isEmpty());
+
+  // A closed window says so once and receives nothing more.
+  EXPECT_EQ(closed, 0);
   window.close();
+  EXPECT_TRUE(WaitShowing([&] { return closed > 0; }));
+  EXPECT_EQ(closed, 1);
   EXPECT_FALSE(module_->OnMessage);
   EXPECT_FALSE(window.RefreshTimer().isActive());
   module_->ServerMessage("After the close");
   EXPECT_TRUE(window.Memo().toPlainText().isEmpty());
+}
+
+// Lines from another thread are appended by the window's own thread, in the
+// order they were given.
+TEST_F(ServerWindowTest, LinesFromAnotherThread) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<bool> changedElsewhere{false};
+  TRVServerWindow window(host_);
+  window.show();
+  window.Start();
+  QObject::connect(&window.Memo(), &QPlainTextEdit::textChanged, [&] {
+    if (std::this_thread::get_id() != mainThread) changedElsewhere = true;
+  });
+  window.AddMessage("Main");
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) window.AddMessage("Worker " + std::to_string(i));
+  });
+  // Events are served before the join: the worker may wait for them.
+  const QString expected("Main\nWorker 1\nWorker 2\nWorker 3");
+  EXPECT_TRUE(WaitShowing([&] { return window.Memo().toPlainText() == expected; }));
+  worker.join();
+  EXPECT_FALSE(changedElsewhere.load());
+  window.close();
+}
+
+// The list is what the host reports at each refresh: lines that came,
+// changed or went away.
+TEST_F(ServerWindowTest, ConnectionListFollowsTheHost) {
+  std::vector<std::string> lines;
+  host_.ListConnections = [&lines] { return lines; };
+  TRVServerWindow window(host_);
+  window.RefreshConnections();
+  EXPECT_EQ(ConnectionLines(window), lines);
+  lines = {"peer 1  Last Accessed: 08:00", "peer 2  Last Accessed: 08:01"};
+  window.RefreshConnections();
+  EXPECT_EQ(ConnectionLines(window), lines);
+  lines[0] = "peer 1  Last Accessed: 08:05";
+  window.RefreshConnections();
+  EXPECT_EQ(ConnectionLines(window), lines);
+  lines.erase(lines.begin());
+  window.RefreshConnections();
+  EXPECT_EQ(ConnectionLines(window), lines);
+  lines.clear();
+  window.RefreshConnections();
+  EXPECT_EQ(ConnectionLines(window), lines);
+}
+
+// Messages reach the memo before the listener opens, so what a failing start
+// said is shown; the failure itself is raised to the caller.
+TEST_F(ServerWindowTest, FailedStartIsRaisedAfterItsMessages) {
+  host_.StartServer = [this] {
+    module_->ServerMessage("Opening port 11000");
+    throw std::runtime_error("port 11000 is taken");
+  };
+  TRVServerWindow window(host_);
+  window.show();
+  std::string raised;
+  try {
+    window.Start();
+  } catch (const std::runtime_error& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(raised, "port 11000 is taken");
+  EXPECT_EQ(window.Memo().toPlainText(), "Opening port 11000");
+  window.close();
 }
 
 // While the window's loop runs, a connection thread's work and the server
@@ -161,10 +255,30 @@
   EXPECT_NE(module_->ServerLog().ReadAll().find(" From the main thread\r\n"), std::string::npos);
 }
 
+// The user closing the window ends its loop, with no stop requested.
+TEST_F(ServerWindowTest, UserCloseEndsTheWindowLoop) {
+  bool closed = false;
+  const test::TDeadline deadline;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Closed once the start has opened the listener.
+    if (module_->Port() > 0)
+      for (QWidget* widget : QApplication::topLevelWidgets())
+        if (!closed && widget->isVisible() && widget->windowTitle() == "Ravlen Server") closed = widget->close();
+    // Stopped at the tests' limit, so the window's loop ends.
+    if (!closed && deadline.Passed()) stop_ = true;
+  });
+  poll.start(5);
+  EXPECT_EQ(RunServerWindowLoop(host_), 0);
+  EXPECT_TRUE(closed) << "no window was closed";
+  EXPECT_FALSE(module_->OnMessage);
+}
+
 // The server loop's quit (a hand-over to a newer server) closes the window.
 TEST_F(ServerWindowTest, LoopQuitClosesTheWindow) {
   QTimer::singleShot(200, [this] { loop_.Quit(); });
   EXPECT_EQ(RunServerWindowLoop(host_), 0);
+  EXPECT_FALSE(module_->OnMessage);
 }
 
 TEST_F(ServerWindowTest, MessageBoxes) {
